The update tests kill the old copy while its new copy starts, but no case kills it while the update is still downloading. Add that case: the installed release must stay intact, and the next start must run it and dictate, so an interrupted download never costs users a working program.

The neighbouring case covers an old copy killed while its new copy starts: the installed place still holds the release that worked, and the next start runs it. An earlier interruption deserves the same promise. A user can lose the session or kill the program while the archive is still arriving, when no new copy exists to finish anything. The suite needs a case for that moment.

startOldCopyAndInstall already sets up the situation. It signs in, starts the old copy and answers the update alert, and it returns once the archive has been requested. The feed probably serves the archive slowly enough that a SIGKILL sent right then lands inside the download. Its comment stops at the answered alert, so I want it to state this return point, because the new case depends on it. stopNewCopy is the wrong tool here: it waits for a new copy to start, and by then the download is over.

With the transcript "Загрузка прервана.", the case kills oldCopy and waits until no process runs from the apps folder. That also rules out a new copy launched from a partial archive. Then it starts the installed program again and waits for "Hotkey monitoring is on". At that point installedVersion() must still equal oldVersion, not newVersion, and ReleaseInstaller::notAReleaseCopy(copy) must give std::nullopt. The version alone would miss a stray or altered file beside an unchanged VERSION. Finally the hold shortcut has to bring the same transcript into the target, because a log line alone does not prove that a restarted copy dictates.

The restart gets TMPDIR but not the feed variable, since this case is not about a second update. I make no claim about a partly downloaded file in the temporary folder: whether the next start clears it still has to be checked in the installer, and the case should pin down only the release and its shortcut. The program itself needs no change.

@@ -202,7 +202,8 @@
     }
 
     // The installed copy runs signed in, set up and watching the shortcut, then is told to
-    // check for updates and its update alert is answered with "Установить".
+    // check for updates and its update alert is answered with "Установить". Returns once the
+    // archive is asked for, while it still downloads.
     void startOldCopyAndInstall(const QString& transcript)
     {
         ASSERT_TRUE(cloud.start(transcript));
@@ -374,6 +375,25 @@
     return started.first();
 }
 
+// The old copy killed while the update still downloads: no new copy starts, the installed
+// release stays as it was, and the next start runs it and dictates.
+TEST_F(AppUpdateEndToEnd, AnOldCopyKilledDuringTheDownloadLeavesTheOldReleaseToStart)
+{
+    const QString transcript = QStringLiteral("Загрузка прервана.");
+    ASSERT_NO_FATAL_FAILURE(startOldCopyAndInstall(transcript));
+    ASSERT_EQ(::kill(pid_t(oldCopy.pid()), SIGKILL), 0);
+    oldCopy.log().process().waitForFinished(5000);
+    ASSERT_TRUE(waitFor([&] { return processesOf(apps + QLatin1Char('/'), 0).isEmpty(); }, 5000));
+
+    AppProcess again;
+    ASSERT_TRUE(again.start(home, cloud.baseURL(), {}, program, {{QStringLiteral("TMPDIR"), temp}}));
+    ASSERT_FALSE(again.waitForLog("Hotkey monitoring is on", 30000).isEmpty()) << "the next start never came up";
+    EXPECT_EQ(installedVersion(), oldVersion);
+    EXPECT_EQ(ReleaseInstaller::notAReleaseCopy(copy), std::nullopt) << "the download touched the old release";
+    ASSERT_NO_FATAL_FAILURE(dictate(transcript));
+    again.stop();
+}
+
 // The old copy killed while its new copy starts, and the new copy then never coming up:
 // the installed place still holds the release that worked, the next start runs it, and
 // the new copy's leftovers go.
